The fake web snipe server reads two field formats, the "key:value;" fields of a deciphered request text and the "name=value" fields of a query or body. Each format has its own copy of the same search loop, and the two copies already differ in small ways for no reason. Both places that read a hex "name=" field also repeat the same deciphering step. We want that search logic and that deciphering step to exist once each, so that a later correction cannot reach one format and miss the other. What the tests observe must stay the same.

`Field` and `RawField` do the same job. Each looks for a name followed by a separator, accepts the hit only at the start of the text or after a permitted character, and returns what follows up to a terminator or the end of the text. An occurrence with the wrong character in front of it is skipped and the search goes on. If no occurrence qualifies, the result is an empty string.

Only three things really differ. The marker is the name plus ':' in `Field` and the name plus '=' in `RawField`. The character before the marker must be ';' in `Field`, and '&', '?' or a newline in `RawField`. The value ends at ';' in `Field`, and at '&' or a newline in `RawField`. All of this is data, so one loop can take it as parameters: the text, the marker, the set of characters allowed before it and the set that ends the value.

There is a second repetition on top of this one. `Admit` reads "req" from the query and the send handler reads each row from the body, and both pass the `RawField` result straight to `WebSnipeUnhex` with the server's key. Neither of them uses the raw hex for anything else. I therefore let the "name=" reader return the deciphered text and call it `DecipheredField`. Keeping `RawField` as a thin wrapper would be a smaller step, but the nested call would then still be written out twice.

I keep `Field` under its own name, because its calls in `Admit` read well and the ':' and ';' rules belong in one place. Calling the general `MarkedValue` directly from `Admit` would repeat those separators for every field that is compared. The separator sets are `std::string` parameters rather than C strings searched with `strchr`. `strchr` also matches the terminating zero, so a zero byte in front of a marker would count as a permitted character, which the present comparisons do not allow. `find` on a `std::string` has no such trap and needs no new include.

The loops also differ in how far they move after a rejected hit: `Field` by the whole marker, `RawField` by the name alone. The shared loop moves by the whole marker. For the "name=" format this additionally skips the '=', which could matter only if a name itself began with '='. The names used are "req" and the generated "row000" style, so no hit is lost.

Take `Field` with the text "xuser:a;user:b" and the name "user". Today it finds "user:" at position 1, sees 'x' before it, continues from position 6, finds the next one at position 8 after a ';' and returns "b". `MarkedValue` with the marker "user:" and ";" for both sets goes through the same positions and returns "b" too. For "req" in "xreq=11&req=22", `RawField` rejects position 1, continues from position 4, accepts position 8 and returns "22". The new loop continues from position 5 instead, accepts the same position 8, and hands the same "22" to `WebSnipeUnhex`.

The boundary cases carry over as well. A last field without a terminator still runs to the end, because `find_first_of` gives `npos` just as the single-character `find` does, and the `substr` call already handles that. A missing "name=" field still gives `WebSnipeUnhex` an empty string. The send body that the program builds puts a newline and then '&' between rows, so a row's value still stops at the newline and the next name still follows an '&'. The rules that were explained inside the loops move to the comments above `Field` and `DecipheredField`, since the loop itself no longer knows which format it is reading.

All of these functions are local helpers, so nothing outside has to change. The web sync tests read the recorded request texts and rows through the shared server object, and they probably cover both formats already. If a case were added, the most useful one would be a query where "xreq=" comes before "req=", together with a send of at least two rows. That would pin down the check on the preceding character and the newline terminator.

@@ -60,17 +60,16 @@
   return out;
 }
 
-// The "key:value;" fields of a deciphered request text.
-std::string Field(const std::string& text, const std::string& name) {
-  std::string marker = name + ":";
+// The value after the first marker that stands at the start of the text or right after one of the
+// characters in before. It runs to the next of the characters in ends, or to the end of the text.
+// Empty when no such marker is found.
+std::string MarkedValue(const std::string& text, const std::string& marker, const std::string& before,
+                        const std::string& ends) {
   size_t at = 0;
   while ((at = text.find(marker, at)) != std::string::npos) {
-    // A name counts only at the start or right after a ';'. So asking for "user" in
-    // "tw:tarnwick;xuser:a;user:bob" skips "xuser:" and returns "bob". The last field needs no
-    // closing ';' and runs to the end.
-    if (at == 0 || text[at - 1] == ';') {
+    if (at == 0 || before.find(text[at - 1]) != std::string::npos) {
       size_t start = at + marker.size();
-      size_t end = text.find(';', start);
+      size_t end = text.find_first_of(ends, start);
       return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     }
     at += marker.size();
@@ -78,20 +77,18 @@
   return std::string();
 }
 
-// The raw (not decoded) value of "name=" in a query or body.
-std::string RawField(const std::string& text, const std::string& name) {
-  size_t at = 0;
-  while ((at = text.find(name + "=", at)) != std::string::npos) {
-    // The name must follow the start, '&', '?' or a newline, so "req" is not matched inside
-    // "xreq=". The value ends at the next '&', newline or end of text.
-    if (at == 0 || text[at - 1] == '&' || text[at - 1] == '?' || text[at - 1] == '\n') {
-      size_t start = at + name.size() + 1;
-      size_t end = text.find_first_of("&\n", start);
-      return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    }
-    at += name.size();
-  }
-  return std::string();
+// The "key:value;" fields of a deciphered request text. A name counts only at the start or right
+// after a ';'. So asking for "user" in "xuser:a;user:b" skips "xuser:" and returns "b". The last
+// field needs no closing ';' and runs to the end.
+std::string Field(const std::string& text, const std::string& name) {
+  return MarkedValue(text, name + ":", ";", ";");
+}
+
+// The deciphered text of the hex value of "name=" in a query or body. The name must follow the
+// start, '&', '?' or a newline, so "req" is not matched inside "xreq=". The value ends at the next
+// '&', newline or end of text.
+std::string DecipheredField(const std::string& text, const std::string& name, const std::string& key) {
+  return WebSnipeUnhex(MarkedValue(text, name + "=", "&?\n", "&\n"), key.c_str());
 }
 
 // The 401 with a Basic challenge, answered when the Authorization header is missing or differs
@@ -116,7 +113,7 @@
     *refusal = Unauthorized();
     return false;
   }
-  text = WebSnipeUnhex(RawField(request.query, "req"), server.key.c_str());
+  text = DecipheredField(request.query, "req", server.key);
   // The text is recorded before the login check, so refused web snipe logins still leave their
   // text for the test.
   server.requestTexts.push_back(text);
@@ -174,7 +171,7 @@
               // Names are zero-padded to three digits: i = 7 gives "row007". That name is both the
               // body field read and the tag echoed back.
               std::snprintf(name, sizeof(name), "row%03d", i);
-              std::string row = WebSnipeUnhex(RawField(request.body, name), server->key.c_str());
+              std::string row = DecipheredField(request.body, name, server->key);
               server->rows.emplace_back(name, row);
               std::string item;
               // The echoed item is the text between the first <a> and </a> of the deciphered row;
